The touch panel tests compare only message codes, so they cannot tell whether a press or release reaches the window with the right position or the right key. In the two-taps case, the second tap could arrive with the first tap's position and the test would still pass. The tests should also check the pen position of each pen message and the virtual key of each button message they expect, including one tap whose x and y differ. Failures should print readable events instead of bare message numbers. The order and pass timing checked today must stay checked.

These tests guard the promise that presses and releases reach the game one pass at a time and in the order they were made. To do that, they collect `r.message` for each pass and compare the result with nested lists of `UINT`. The message code is the only thing that survives into the comparison, although each `Recorded` also holds the `wParam` and `lParam` that the window procedure received.

The "two taps" row shows why this matters. Its input is a tap at 5,5 followed by a tap at 6,6, and it expects `WM_LBUTTONDOWN`, an empty pass, `WM_LBUTTONUP`, an empty pass, and the same again. If the second press came through with the position 5,5, or if the two taps changed places, the list of codes would be identical and the row would pass. The row picks different positions but never looks at them.

The buttons have the same gap. The "button" row presses `VK_APP2` and expects `WM_KEYDOWN` and `WM_KEYUP`, but a message naming another key would satisfy it. The test that reads `VK_APP3` through `GetAsyncKeyState` goes further and discards what its passes returned, so it checks the key state without checking that the matching messages went out in those passes.

The device's contract supplies the values to expect. Pen messages carry the client position in `lParam`, and the test window sits at 0,0 and covers the 240 x 320 screen, so client and screen positions agree. Button messages are posted by virtual key code, and I take that code from `wParam`, as Win32 code conventionally does.

I want one comparison per row, not a second table of positions beside the table of codes. Two parallel lists could drift apart, and a failure would then have to be pieced together from both. Turning each message into a short text keeps the passes nested exactly as they are now, and the equality check still covers count, order and pass. The text simply adds the position or the key to what is compared.

Text also improves the failure output. Today a mismatch in the tap row prints numbers such as 513 and 514, which someone has to look up. With the new form the same lists read "press 5,5" and "release 5,5". I could compare whole `Recorded` values instead, but that would need an equality operator and a printer, and it would pull in parameters these tests have no reason to pin, such as the `wParam` of a pen message.

Both sides of the comparison should be built by the same small helpers. `press`, `move`, `release`, `buttonDown` and `buttonUp` each format one event, the table calls them with the expected values, and `describe` calls them with the values taken out of a `Recorded`. That way the wording exists once, and the rows can keep using `VK_APP2` and `VK_ACTION` instead of decimal key codes. A message that `describe` does not know becomes "message" plus its number, so an unexpected message still makes the lists differ, as it does now.

For the two-taps row, suppose the second press wrongly carries 5,5. Under the present lines the seen and expected lists both hold 513 in the fifth pass, and the row passes. Under the new lines the fifth pass holds "press 5,5" where the row expects "press 6,6", so the row fails and prints the wrong position. With correct delivery the lists are equal.

The drag row needs some thought, because its moves to 6,6 and 7,7 arrive as one message. I expect that message to carry 7,7, the later position. The device's interface does not spell this out, so it is an inference, but it is probably right: a merged move that kept 6,6 would tell the game the pen is somewhere it has already left. The comment above the table should state this expectation, since it is a choice the row now makes. The single move behind the held release has no such question and should read 9,9.

Every position in the table today has equal x and y, so even a comparison of positions would miss the two halves of `lParam` being swapped. I therefore want one more row, a tap at 12,200. A swap would give "press 200,12" instead of "press 12,200". Both coordinates lie inside the screen, so clamping does not come into it, and the pass pattern is the same as for the plain tap.

The tests outside the table should gain the same precision without losing anything. In the test about frames alone, a single assertion on the described list replaces the size check and the check of the first message, and it stays an `ASSERT_EQ` so that the test stops when the drain is not what it should be. The button test now expects exactly the `VK_APP3` press in its first pass and exactly the release across the next two, which matches the timing the "button" row already sets out. Its `GetAsyncKeyState` checks remain as they are. The close and focus test keeps its four messages in the same order and adds the position of the press.

The change stays within the tests, and the inputs of the existing rows and their number of passes stay the same. The loop still runs once per expected list, so a trailing empty list keeps proving that nothing arrives late. The helpers return `std::string`, so the file should include `<string>` itself. The thing to confirm by running the tests is the merged move at 7,7, because it is the one expected value that rests on inference about how moves are joined.

@@ -3,12 +3,44 @@
 #include "fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace platform_test {
 namespace {
 
 using TouchPanelTest = DeviceTest;
-using Passes = std::vector<std::vector<UINT>>;
+// Messages as text, so that a failed comparison prints events and not message numbers.
+using Texts = std::vector<std::string>;
+using Passes = std::vector<Texts>;
+
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+std::string press(int x, int y) { return "press " + position(x, y); }
+std::string move(int x, int y) { return "move " + position(x, y); }
+std::string release(int x, int y) { return "release " + position(x, y); }
+std::string buttonDown(int virtualKey) { return "button down " + std::to_string(virtualKey); }
+std::string buttonUp(int virtualKey) { return "button up " + std::to_string(virtualKey); }
+
+// A pen message with its position, a button message with its key. A message not named here shows
+// its number, so that an unexpected one still fails the comparison.
+std::string describe(const Recorded& r) {
+    switch (r.message) {
+        case WM_LBUTTONDOWN: return press(LOWORD(r.lParam), HIWORD(r.lParam));
+        case WM_MOUSEMOVE: return move(LOWORD(r.lParam), HIWORD(r.lParam));
+        case WM_LBUTTONUP: return release(LOWORD(r.lParam), HIWORD(r.lParam));
+        case WM_KEYDOWN: return buttonDown(static_cast<int>(r.wParam));
+        case WM_KEYUP: return buttonUp(static_cast<int>(r.wParam));
+        case WM_KILLFOCUS: return "focus lost";
+        case WM_CLOSE: return "close";
+        case WM_DESTROY: return "destroy";
+        default: return "message " + std::to_string(r.message);
+    }
+}
+
+Texts describeAll(const std::vector<Recorded>& messages) {
+    Texts out;
+    for (const Recorded& r : messages) out.push_back(describe(r));
+    return out;
+}
 
 // One row of the table: expected holds one inner list per pass, with the messages that pass must
 // see, and an empty list means a pass without any.
@@ -22,20 +54,24 @@
     using namespace mowra::device;
     // A tap shows the pattern: the press in pass 1, nothing in pass 2, the release in pass 3,
     // nothing in pass 4. A move joins the press before it, and the two moves of the drag arrive as
-    // one message. Pen and button share their passes, so neither waits for the other.
+    // one message, at the later position. Pen and button share their passes, so neither waits for
+    // the other.
     const PanelCase cases[] = {
         {"tap", [] { penDown(5, 5); penUp(5, 5); },
-         {{WM_LBUTTONDOWN}, {}, {WM_LBUTTONUP}, {}}},
+         {{press(5, 5)}, {}, {release(5, 5)}, {}}},
+        // x and y differ, so that a swap of the two shows.
+        {"tap off the diagonal", [] { penDown(12, 200); penUp(12, 200); },
+         {{press(12, 200)}, {}, {release(12, 200)}, {}}},
         {"two taps", [] { penDown(5, 5); penUp(5, 5); penDown(6, 6); penUp(6, 6); },
-         {{WM_LBUTTONDOWN}, {}, {WM_LBUTTONUP}, {}, {WM_LBUTTONDOWN}, {}, {WM_LBUTTONUP}, {}}},
+         {{press(5, 5)}, {}, {release(5, 5)}, {}, {press(6, 6)}, {}, {release(6, 6)}, {}}},
         {"drag", [] { penDown(5, 5); penMove(6, 6); penMove(7, 7); penUp(7, 7); },
-         {{WM_LBUTTONDOWN, WM_MOUSEMOVE}, {}, {WM_LBUTTONUP}, {}}},
+         {{press(5, 5), move(7, 7)}, {}, {release(7, 7)}, {}}},
         {"moves behind a held release wait with it", [] { penDown(5, 5); penUp(5, 5); penMove(9, 9); },
-         {{WM_LBUTTONDOWN}, {}, {WM_LBUTTONUP, WM_MOUSEMOVE}, {}}},
+         {{press(5, 5)}, {}, {release(5, 5), move(9, 9)}, {}}},
         {"button", [] { keyDown(VK_APP2); keyUp(VK_APP2); },
-         {{WM_KEYDOWN}, {}, {WM_KEYUP}, {}}},
+         {{buttonDown(VK_APP2)}, {}, {buttonUp(VK_APP2)}, {}}},
         {"pen and button together", [] { penDown(5, 5); keyDown(VK_ACTION); penUp(5, 5); keyUp(VK_ACTION); },
-         {{WM_LBUTTONDOWN, WM_KEYDOWN}, {}, {WM_LBUTTONUP, WM_KEYUP}, {}}},
+         {{press(5, 5), buttonDown(VK_ACTION)}, {}, {release(5, 5), buttonUp(VK_ACTION)}, {}}},
     };
     for (const PanelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,10 +83,7 @@
         Passes seen;
         // The table sets the number of passes, so a trailing empty list is a real check that
         // nothing arrives late or twice.
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            seen.emplace_back();
-            for (const Recorded& r : pass(window)) seen.back().push_back(r.message);
-        }
+        for (std::size_t i = 0; i < c.expected.size(); ++i) seen.push_back(describeAll(pass(window)));
         EXPECT_EQ(seen, c.expected);
     }
 }
@@ -62,27 +95,23 @@
     // Frames are presented without handling messages, so the press stays unseen and the release
     // must stay held, however many frames go by.
     for (int i = 0; i < 5; ++i) presentFrame(window);  // the message loop is busy elsewhere
-    auto seen = drain(window);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_LBUTTONDOWN);
+    ASSERT_EQ(describeAll(drain(window)), Texts{press(5, 5)});
     // Handled now: one frame lets the game see it, the next lets it go.
     Sleep(0);
     // Neither pass gets a message; the release turns up in the drain after them.
     EXPECT_TRUE(passes(window, 2).empty());
-    seen = drain(window);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_LBUTTONUP);
+    ASSERT_EQ(describeAll(drain(window)), Texts{release(5, 5)});
 }
 
 TEST_F(TouchPanelTest, AButtonReadsDownUntilItsReleaseIsDelivered) {
     HWND window = createWindow();
     mowra::device::keyDown(VK_APP3);
     mowra::device::keyUp(VK_APP3);
-    pass(window);
+    EXPECT_EQ(describeAll(pass(window)), Texts{buttonDown(VK_APP3)});
     // 0x8000 is the bit for "down now". keyUp has already been called, yet the key must read as
     // down until the release goes out, two passes later.
     EXPECT_NE(GetAsyncKeyState(VK_APP3) & 0x8000, 0) << "released before any pass saw it";
-    passes(window, 2);
+    EXPECT_EQ(describeAll(passes(window, 2)), Texts{buttonUp(VK_APP3)});
     EXPECT_EQ(GetAsyncKeyState(VK_APP3) & 0x8000, 0);
 }
 
@@ -92,11 +121,10 @@
     mowra::device::penUp(5, 5);
     mowra::device::changeFocus(false);
     mowra::device::requestClose();
-    std::vector<UINT> messages;
-    for (const Recorded& r : drain(window)) messages.push_back(r.message);
+    const Texts messages = describeAll(drain(window));
     // Focus loss and close were requested after penUp but overtake it. WM_LBUTTONUP is missing
     // because one drain runs through to WM_DESTROY while the release is still held.
-    const std::vector<UINT> expected = {WM_LBUTTONDOWN, WM_KILLFOCUS, WM_CLOSE, WM_DESTROY};
+    const Texts expected = {press(5, 5), "focus lost", "close", "destroy"};
     EXPECT_EQ(messages, expected);
 }
 
